The fuzzer's failed-allocation check only exercises TRVGetSuggestions. TRVGetSuggestionsCB makes the same promise when memory runs out, yet no input makes an allocation fail inside it, so a leak, a wrong status or a truncated '#' list there would go unnoticed. When an input asks for a failing allocation, the callback export should be put to the same test, both with the library's own check and with the hashing host callback, and with the input's capitals flag. The library's request that follows a failure should answer as before and must not call a host's callback.

The upper four bits of the first input byte choose an allocation that is to fail. At present the entry function turns them into a number and passes it to CheckFailedAllocation, which arms the fault, calls TRVGetSuggestions, and compares the outcome with the status and suggestions from the undisturbed request. That is the only place where a fault is armed around a suggestion request. TRVGetSuggestionsCB is called several times per input, but always with faults cleared.

This matters because the interface describes the callback export as TRVGetSuggestions with two differences, the callback and the capitals flag, and then gives the '#' list format, and out-of-memory behaviour is not named among them. Result 1 must therefore come with no list and with status TRV_SUGGEST_FOUND or TRV_SUGGEST_NONE. The '#' list is a different format, so it is probably built by code of its own, and a failure while building it is exactly what the present check cannot reach.

There is a second reason to include a host's callback. The engine's header says that the callback and the capitals flag hold for one request and that the library's own check is in force afterwards. A request that stops for lack of memory is the most likely place for that reset to go wrong. If the callback stayed behind, the next TRVGetSuggestions would consult the host instead of the dictionaries, and in a real host that pointer might no longer be valid.

I consider making CheckFailedAllocation generic over the export, but its comparison works on parsed suggestions from ReadNulList, and that does not carry over. With the hashing callback a typed word may itself contain '#', and the entry function already skips ReadHashList in that case because the separators become ambiguous. So I write a sibling, CheckFailedAllocationCB, that compares the whole list as one string. A byte comparison needs no parsing, so it also covers words containing '#'.

Two pieces are common to both checks, and I move them into helpers rather than repeat them. CheckNoMemoryAnswer holds the three conditions on result 1: an allocation really failed, no list was handed out, and the status is one of the two allowed values. CheckNextRequest holds the follow-up call to TRVGetSuggestions, with the same CheckAnswer call, the same parsing and the same comparison with the earlier answer. The existing check keeps all of its conditions and failure messages.

CheckNextRequest also gains one condition. It sets request.checks to 0 before the call and fails if the counter is nonzero afterwards. The hashing callback counts each of its calls there, while the library's own lookup does not go through that counter, so any other value means a host's callback was asked during a request that passed none. This catches a leftover callback even if its answers happen to produce the same list.

The choice of callback needs care. LibraryCallback calls TRVFindWord and aborts when that fails, and TRVFindWord may return result 1 when it cannot copy a word longer than 255 bytes. An armed fault could then abort the fuzzer from inside its own callback without any fault in the export. The host-words callback looks texts up in a set of strings, which means building strings while the fault is armed. HashingCallback only computes a hash and counts, so it consumes no allocation of its own. It also accepts many candidates, which gives the later failure points something to hit.

The reference answers have to be captured before the lists are given back. For the request with a null callback I copy the list into hashedText ahead of FreeList and pair it with statusCB. For the hashing host I do the same with oddText and the status of that request. A null list becomes an empty string. That cannot be confused with a real list, since a '#' list holds at least one suggestion and its separator. The undisturbed requests already run, so no extra reference request is needed.

The variable status is written again by the later callback requests, so by the time the hashing host has been tested it no longer describes the library's own request. I keep that value in ownStatus and pass it to CheckNextRequest in both places. Using status there would compare a dictionary answer with the host's answer and report a failure that does not exist.

Take the first byte 0x10. The present code shifts it to 1, computes 4 * 1 - 3 = 1, and fails the first allocation of a single TRVGetSuggestions request. With the new code the same 1 is used three times: for that request, for TRVGetSuggestionsCB with a null callback, and for TRVGetSuggestionsCB with HashingCallback. Each is followed by an undisturbed library request. With 0xF1 the number is 4 * 15 - 3 = 57, and the capitals flag in bit 0 is set, so both callback requests also run with capitals.

For a first byte of 0x00 the present code skips the check because the shifted value is 0. I fold the arithmetic into failing itself, which gives -3 here, and test for a value above 0. The smallest nonzero choice gives 1, so the same inputs arm a fault as today and with the same numbers. The input layout does not change, and an existing corpus keeps its meaning.

A request may make fewer allocations than the chosen number, for instance when the word is known or has a bad length. The fault then never fires, OperationsSeen stays below n, and the request must give its complete answer. The new function handles this as the old one does: any result other than 1 must match the undisturbed status and list, and the message says whether an allocation had failed. An allocation that fails without affecting the answer is still accepted, because the property at the top of the file allows a full answer. I update that comment so that it covers both exports and the callback rule.

@@ -7,8 +7,9 @@
 // that knows a given set of words, every suggestion is one of them, in a
 // case form of its own.
 //
-// When an allocation fails, a request gives 1 with nothing handed out, or
-// its full answer; the next request answers as usual.
+// When an allocation fails, a request of either export gives 1 with nothing
+// handed out, or its full answer; the library's next request answers as usual
+// and asks no callback of the request before it.
 //
 // Input: byte 0 chooses the capitals flag (bit 0), how seldom the hashing
 // callback says yes (bits 1 to 3: 1 in 8 up to 1 in 1024) and which
@@ -271,6 +272,33 @@
   }
 }
 
+// What a request may leave behind when it gives result 1.
+void CheckNoMemoryAnswer(std::uint32_t status, const char* list, bool failed) {
+  if (!failed) Fail("result 1 while no allocation failed", request.word);
+  if (list != nullptr) Fail("a list handed out with result 1", request.word);
+  if (status != TRV_SUGGEST_FOUND && status != TRV_SUGGEST_NONE) {
+    Fail("a wrong status with result 1", request.word);
+  }
+}
+
+// The library's request of word after one with a failing allocation: it
+// answers as it did before, and no host's callback is asked any more.
+void CheckNextRequest(const char* word, std::uint32_t status,
+                      const std::vector<std::string>& plain) {
+  std::uint32_t nextStatus = 0;
+  char* list = nullptr;
+  request.checks = 0;
+  const ResultCode r = TRVGetSuggestions(word, &nextStatus, &list);
+  if (request.checks != 0) Fail("a callback asked after its request", request.word);
+  CheckAnswer(r, nextStatus, list, status == TRV_SUGGEST_KNOWN);
+  std::vector<std::string> next;
+  if (list != nullptr) next = ReadNulList(list, true);
+  FreeList(list);
+  if (nextStatus != status || next != plain) {
+    Fail("the next request answers otherwise", request.word);
+  }
+}
+
 // The library's request of word with its n-th allocation failing, against
 // the answer it gave without the failure, and the request after it.
 void CheckFailedAllocation(const char* word, int n, std::uint32_t status,
@@ -283,11 +311,7 @@
   const bool failed = stavkoll::platform::OperationsSeen(FaultKind::Allocation) >= n;
   stavkoll::platform::ClearFaults();
   if (r == TRV_ERR_NO_MEMORY) {
-    if (!failed) Fail("result 1 while no allocation failed", request.word);
-    if (list != nullptr) Fail("a list handed out with result 1", request.word);
-    if (faultedStatus != TRV_SUGGEST_FOUND && faultedStatus != TRV_SUGGEST_NONE) {
-      Fail("a wrong status with result 1", request.word);
-    }
+    CheckNoMemoryAnswer(faultedStatus, list, failed);
   } else {
     if (r != TRV_OK || faultedStatus != status) Fail("a failure not reported", request.word);
     std::vector<std::string> faulted;
@@ -295,15 +319,32 @@
     FreeList(list);
     if (faulted != plain) Fail(failed ? "a failure not reported" : "another answer", request.word);
   }
-  std::uint32_t nextStatus = 0;
-  const ResultCode nextResult = TRVGetSuggestions(word, &nextStatus, &list);
-  CheckAnswer(nextResult, nextStatus, list, status == TRV_SUGGEST_KNOWN);
-  std::vector<std::string> next;
-  if (list != nullptr) next = ReadNulList(list, true);
-  FreeList(list);
-  if (nextStatus != status || next != plain) {
-    Fail("the next request answers otherwise", request.word);
-  }
+  CheckNextRequest(word, status, plain);
+}
+
+// The callback export's request of word with its n-th allocation failing,
+// against the status and the list it gave without the failure. The lists are
+// compared byte for byte, so a '#' inside a suggestion does no harm.
+void CheckFailedAllocationCB(const char* word, int n, CheckCallback callback, bool capitals,
+                             std::uint32_t status, const std::string& text) {
+  using stavkoll::platform::FaultKind;
+  std::uint32_t faultedStatus = 0;
+  char* list = nullptr;
+  request.checks = 0;
+  stavkoll::platform::FailNthOperation(FaultKind::Allocation, n);
+  const ResultCode r =
+      TRVGetSuggestionsCB(word, &faultedStatus, &list, callback, capitals ? 1 : 0);
+  const bool failed = stavkoll::platform::OperationsSeen(FaultKind::Allocation) >= n;
+  stavkoll::platform::ClearFaults();
+  if (r == TRV_ERR_NO_MEMORY) {
+    CheckNoMemoryAnswer(faultedStatus, list, failed);
+    return;
+  }
+  const std::string faulted = list != nullptr ? list : "";
+  if (r != TRV_OK || faultedStatus != status || faulted != text) {
+    Fail(failed ? "a failure not reported" : "another answer", request.word);
+  }
+  FreeList(list);
 }
 
 }  // namespace
@@ -344,6 +385,7 @@
   std::uint32_t statusCB = 0;
   r = TRVGetSuggestionsCB(word, &statusCB, &list, nullptr, capitals ? 1 : 0);
   CheckAnswer(r, statusCB, list, found != 0);
+  const std::string hashedText = list != nullptr ? list : "";
   std::vector<std::string> hashed;
   if (list != nullptr) hashed = ReadHashList(list, true);
   FreeList(list);
@@ -351,8 +393,12 @@
     Fail("the two list formats disagree", request.word);
   }
 
-  if (const int failing = data[0] >> 4; failing != 0) {
-    CheckFailedAllocation(word, 4 * failing - 3, status, plain);
+  const std::uint32_t ownStatus = status;  // the requests below write status anew
+  const int failing = 4 * (data[0] >> 4) - 3;  // below 1 for none
+  if (failing > 0) {
+    CheckFailedAllocation(word, failing, ownStatus, plain);
+    CheckFailedAllocationCB(word, failing, nullptr, capitals, statusCB, hashedText);
+    CheckNextRequest(word, ownStatus, plain);
   }
 
   // A host's callback that passes the library's answers on.
@@ -369,7 +415,12 @@
   r = TRVGetSuggestionsCB(word, &status, &list, &HashingCallback, capitals ? 1 : 0);
   CheckAnswer(r, status, list, knownToHost);
   if (list != nullptr && request.word.find('#') == std::string::npos) ReadHashList(list, false);
-  FreeList(list);
+  const std::string oddText = list != nullptr ? list : "";
+  FreeList(list);
+  if (failing > 0) {
+    CheckFailedAllocationCB(word, failing, &HashingCallback, capitals, status, oddText);
+    CheckNextRequest(word, ownStatus, plain);
+  }
 
   // A host's callback that knows the words of the input.
   request.checks = 0;
